The tracker fuzzer checks how each child's end is recorded, but hardly looks at what the tracker counts. The successful count is looked at in one kind of child only, whose own child always exits with 0, and the error count is not looked at anywhere. A tracker that counted a failure as a success, or counted one end twice, would pass. As long as an input has not tampered with the bookkeeping, the fuzzer should hold both counts against the expected ends. The child with its own tracker should also see failing and killed children, and check the recorded last failure. Existing inputs should be read as before.

The exit callback is where the fuzzer learns of an end. `ended` looks the pid up in `expected_`, compares the signal code and then the exit signal or exit status, and erases the entry so that a second report is noticed. All of that concerns the record of one child. The tracker also does something with each end, because it raises `successfulTerminationCount` or `errorTerminationCount`, and `ended` looks at neither.

The one place that reads a count is `trackOne`, which runs in a forked child with a tracker of its own. The grandchild there returns from `forkChild` with 0, falls through to an exit with 0, and the child then wants exactly one success. That covers the simplest end there is. A failing grandchild never occurs, so the error count and the last failure are not exercised there either.

Take a child that is expected to exit with status 3. Under the present lines `ended` is satisfied once the siginfo says `exited` and 3. If the tracker had raised the successful count for it, or had raised the error count by two, the input would still pass. With an independent account, that same end makes the expected failures 1 and the expected successes 0, and any other pair of numbers aborts with a message.

The account needs an owner, and the obvious candidates are `Play` and the tracker. A pair of counters in `Play` would be shorter, but it would be wrong as soon as an input drops the tracker and goes on with a new one, whose counts start from zero. The old tracker may also still be held by a handle and hear of ends while a newer one is current. I therefore keep one `Account` in each `RudeTracker`, and the callback passes `*this` to `ended` so that the end goes into the account of the tracker that told it.

What goes into the account is the expected end from `expected_`, not the one that the siginfo shows. At that point the two have just been found equal, so the numbers would be the same, but the account stays a statement about what the children were made to do. Success is `exited` with value 0. Everything else is a failure, with `signaled` for a killed child and `nonZeroExitStatus` for the rest, which is how the tracker's header describes these values.

The first check sits in `ended`, directly after the end is entered. The header promises that the hook is called once for each end and after the counts, so the comparison is sound there. It has to come before the callback acts again, because a nested operation may run the loop and bring further ends. Each of those makes its own entry and its own comparison when its callback starts, so nesting does not disturb the sums.

Nothing may touch the tracker once those nested operations have run, since one of them can probably let go of the last handle that the fuzzer holds. By placing the account work in the branch that matches the expected end, I keep every use of the `tracker` reference ahead of them. The callback itself does nothing after `ended` returns.

The second check comes after each top-level operation in `run`. It catches a count that moves without the hook being called, which a check inside the hook would notice only at the next end, if there is one. It also covers a hook that throws `Rude`, because the end is entered before the throw and the count has to stay at one for it. When there is no current tracker, there is nothing to compare.

Both checks stop once `meddled_` is set. From then on an end may be told twice or as lost, and the present code already gives up its exact comparison for that case. The header doesn't say how a lost end is counted, so I would only be guessing at a number. In `ended` the existing condition already covers this, and in `run` the new `require` asks for it explicitly.

The last failure needs more care. The header says that the counts precede the hook, but it makes no such promise for `lastFailedProcess` or its termination error. An assertion inside the callback would therefore rest on an order that is only probable. I keep this comparison in a separate function of `Account` and use it where the order can't matter, which is `trackOne` after its tracker has no members left and `runOnce` has returned.

For that to be worth something, `trackOne` needs grandchildren that fail. The status byte is a parameter of `live` already and is unused for this kind of child, so I hand it on and let its remainder by 3 choose the end. Remainder 0 exits with 0, remainder 1 exits with the status itself, which can't be 0 then, and remainder 2 kills itself. The grandchild can go through `live` for this, since that function already knows how to exit with a status and how to raise SIGKILL.

With status 7, the present grandchild exits with 0 and the child is content with one success. Under the new lines 7 leaves remainder 1, so the grandchild exits with 7, and the child exits with 0 only for no success, one error, a last failed process and `nonZeroExitStatus`. With status 8 the grandchild is killed and the error has to be `signaled`. With status 6 it still exits with 0, and the child additionally wants no error and no last failure.

A mismatch in the child still ends in exit status 97, which the parent sees as an end that differs from the expected one. A failed fork there also still gives 97: the tracker has no members, the loop is skipped, and its zero counts can't match an account with one end. `trackOne` now always leaves through `_exit` or `live`, so it can be marked `[[noreturn]]`.

I considered new operations that call the count setters, but a new operation would change how every operation byte from 20 up is interpreted, and saved inputs with such a byte would then mean something else. As planned, no additional byte is read, so an existing input goes through the same sequence and only meets stricter checks. Inputs worth keeping as seeds are a plain exit with 0, one with 3, a child that kills itself, and the tracking child with statuses 6, 7 and 8.

@@ -22,10 +22,44 @@
 // exception type it does not know.
 struct Rude {};
 
-// Forwards every exit callback to the current Play.
+// What a tracker should have counted, added up from the ends that its children were made to have.
+class Account {
+ public:
+   // One more end. The exit status matters for exited only.
+   void endInc(Siginfo::SignalCode code, unsigned status) {
+      if (code == Siginfo::exited && status == 0) {
+         ++successes_;
+      } else {
+         ++failures_;
+         lastError_ = code == Siginfo::killed ? Sm::signaled : Sm::nonZeroExitStatus;
+      }
+   }
+   // Holds inside the exit callback too, which comes after the counts.
+   bool countsHold(const Sm& tracker) const {
+      return tracker.successfulTerminationCount() == successes_ &&
+             tracker.errorTerminationCount() == failures_;
+   }
+   // Not for the exit callback: nothing promises that the last failure is recorded before it.
+   bool lastFailureHolds(const Sm& tracker) const {
+      return tracker.lastFailedProcessTerminationError() == lastError_ &&
+             static_cast<bool>(tracker.lastFailedProcess()) == (failures_ != 0);
+   }
+
+ private:
+   unsigned successes_ = 0;
+   unsigned failures_ = 0;
+   Sm::terminationError lastError_ = Sm::invalid;
+};
+
+// Forwards every exit callback to the current Play, which keeps the account up to date.
 class RudeTracker : public Sm {
  public:
    void forkedChildExitCallback(const Child& child) override;
+   // One for each tracker: one that is no longer current may still be held, and hear of ends.
+   Account& account() { return account_; }
+
+ private:
+   Account account_;
 };
 
 class Gate { // a pipe that children wait on until its last writer has closed it
@@ -69,6 +103,9 @@
    void run() {
       for (int left = mostOperations; left > 0 && !input_.atEnd(); --left) {
          refusable([this] { act(); });
+         // Also after a callback that threw, and when no callback came at all.
+         require(meddled_ || !tracker_ || tracker_->account().countsHold(*tracker_),
+                 "only ends that were told are counted");
       }
       // After the operations, the tracker is dropped and the gate opened so waiting children can
       // exit. The loop then runs for up to 10 seconds until every forked child is reaped.
@@ -84,8 +121,9 @@
    // The end recorded for a child must match what was expected: the code, then the signal if the
    // child was killed or the status if it exited. Erasing the entry makes a second report fail
    // unless meddled_ is set. Up to depth 3, the callback then acts again and throws Rude one time
-   // in four.
-   void ended(const Zor::ChildProcess& child) {
+   // in four. The tracker is the one that tells the end; it may be gone once the callback has
+   // acted, so its counts are checked before that.
+   void ended(RudeTracker& tracker, const Zor::ChildProcess& child) {
       const auto expected = expected_.find(child.pid());
       const Vel::Ptr<Siginfo>& end = child.siginfo();
       if (expected != expected_.end() && end && !meddled_) {
@@ -94,6 +132,8 @@
                (end->signalCode() == Siginfo::killed ? end->exitSignal() : end->exitStatus()) ==
                   expected->second.second,
             "an end is recorded as it was");
+         tracker.account().endInc(expected->second.first, expected->second.second);
+         require(tracker.account().countsHold(tracker), "an end is counted once, as what it was");
          expected_.erase(expected); // nor twice
       } else {
          require(meddled_, "an end is told once");
@@ -319,24 +359,30 @@
          gate_.pass();
          break;
       default: // goes on to use the library
-         trackOne();
+         trackOne(status);
       }
       ::_exit(0);
    }
 
    // In a child: lets go of its copy of the parent's tracker and has a child of its own.
-   void trackOne() {
-      // In the child this drops the copy of the parent's tracker. The grandchild's fork returns 0
-      // and falls through to live's _exit(0). The child then runs the loop until its own tracker
-      // has no members, and exits 0 only after exactly one success.
+   [[noreturn]] void trackOne(unsigned status) {
+      // In the child this drops the copy of the parent's tracker. The status chooses how the
+      // grandchild ends: by its remainder by 3 it exits with 0, exits with the status, which is
+      // not 0 then, or kills itself. The child runs the loop until its own tracker has no members,
+      // and exits 0 only if that one end is counted as what it was and a failure is remembered.
       tracker_ = nullptr;
+      const Kind end = status % 3 == 2 ? killsItself : exits;
+      const unsigned given = status % 3 == 0 ? 0 : status;
       const auto own = Zor::childProcessTrackerSmFactory();
-      if (own->forkChild("grandchild", nullptr, nullptr, {}) != 0) {
-         while (own->process().members() != 0) {
-            manager()->runOnce(-1);
-         }
-         ::_exit(own->successfulTerminationCount() == 1 ? 0 : 97);
-      }
+      if (own->forkChild("grandchild", nullptr, nullptr, {}) == 0) {
+         live(end, given);
+      }
+      Account account;
+      account.endInc(end == killsItself ? Siginfo::killed : Siginfo::exited, given);
+      while (own->process().members() != 0) {
+         manager()->runOnce(-1);
+      }
+      ::_exit(account.countsHold(*own) && account.lastFailureHolds(*own) ? 0 : 97);
    }
 
    Input& input_;
@@ -356,7 +402,7 @@
    static inline Play* play_ = nullptr;
 };
 
-void RudeTracker::forkedChildExitCallback(const Child& child) { Play::now().ended(*child); }
+void RudeTracker::forkedChildExitCallback(const Child& child) { Play::now().ended(*this, *child); }
 
 } // namespace
 
